The tests of ground height on hilly terrain use square cells of one world unit, where a lookup that swaps the two spacings or ignores them still gives the right answer. The one height test with unequal spacing uses a flat map, which cannot show such a mistake.

Please check heights against the drawn triangles on hilly grids whose row and column counts differ and whose spacing differs along x and z, both inside the grid and at and beyond its four edges and corners. Check the reported depth of these grids too. The existing height checks must stay as strict as they are.

HeightLiesOnTheDrawnTriangles builds a 129 x 129 grid with dx and dz both 1.0f. Its two lambdas x and z turn a cell and a fraction into a world position with the constant 64 and no spacing at all. BeyondTheEdgesTheRimAnswers starts from the same build call. Both tests are precise about which triangle answers, but they say very little about how a world position is converted to a grid position.

That conversion is where an axis mistake would sit. A height query has to shift x by half the width and divide by dx, and shift z by half the depth and divide by dz. With unit spacing the divisions do nothing, and on a square grid the two half extents are equal. A lookup that exchanged dx and dz, or left them out, would give the same answers in these tests as a correct one.

FlatMapIsFlatEverywhere does use unequal spacing, since its grid spans x from -256 to 256 and z from -32 to 32. Every sample there gives 97, though, so a query that lands in the wrong cell still reads the right height. What is missing is the combination of uneven ground and uneven spacing.

One example shows the difference. Take 97 rows and 161 columns with dx 2 and dz 0.5, and ask for the point halfway along x and a quarter along -z in cell (20, 10). Its world position is x = -139 and z = 13.875. A correct conversion gives column (-139 + 160) / 2 = 10.5 and row (24 - 13.875) / 0.5 = 20.25. With the spacings exchanged, the column becomes 42 and the row 5.0625, so the answer comes from cell (5, 42).

On the present 129 x 129 grid the corresponding point is x = -53.5 and z = 43.75. Dividing by 1 or by the other 1 gives column 10.5 and row 20.25 either way, so the present cases cannot separate the two conversions. Adding more cells to that table would not help, because the weakness lies in the grid and not in the choice of cells.

The expected values need a shared home. The formulas for the two halves of a cell are local lambdas named first and second, and a further test would have to copy them. I move them into the fixture as firstHalf and secondHalf, next to h, which they read. The arithmetic stays the same, and the explanation of the diagonal moves with them.

The position lambdas cannot move as they are, because they contain the 64 of one particular grid. The fixture gets worldX and worldZ instead, which take a column or a row with its fraction and use the size and spacing of the last build. build records those four numbers right after it loads the independent copy of the height map, so the positions and h always describe the same terrain. For the unit grid, worldX(40.75f) gives -23.25 and worldZ(30.5f) gives 33.5, which are the numbers the comment in the existing test works out by hand.

I considered running the existing table of cases over several grids. Its indices go up to cell (127, 127), so each grid would need at least 129 vertices per side, or the table would need rules for skipping cases. The named cases are also useful because their coordinates can be checked by hand. I therefore keep them on the unit grid, with the same tolerance and the same exact comparison at vertices, and give the stretched grids a test of their own.

That test visits every cell of three grids. One has more columns than rows and wide cells, one has more rows than columns and cells that are long in z, and the third is 40 x 70. With 32 cells to a block, the third leaves seven rows and five columns of cells outside any block, and the height map should answer there just the same. The header describes getHeight as a query on the drawn triangles, and the expected values are the heights those triangles have or would have.

Each cell is asked at four points: its first vertex, a point inside the first triangle, a point on the diagonal and a point inside the second triangle. The sum s + t chooses the plane: 0.5 + 0.25 stays in the first half, 0.25 + 0.75 lies on the diagonal, and 0.875 + 0.5 belongs to the second half. Both formulas agree on the diagonal, so using the first one for a sum of exactly 1 is safe.

Rounding deserves care, because a tiny error at a vertex can move a query into the neighbouring cell. I use only powers of two for the spacing and multiples of 1/8 for the fractions, so the world positions are exact floats and dividing by the spacing recovers the grid position exactly. That lets the vertex comparison stay exact on the stretched grids. A spacing such as 1.5 would probably work too, but a lookup that multiplies by a reciprocal could then round differently, and that is not what this test is about.

The rim needs its own test because it depends on where the edges are. On the 97 x 161 grid the edges lie at x = -160 and 160 and at z = -24 and 24, so a clamp that mixed up width and depth would hold queries to the wrong range. I ask on the edge itself and 0.25, 3 and 1000 units beyond it, along all four sides and at the four corners. A point beyond one side keeps its position along that side, which is the nearest point of the rim that the header promises.

The half-cell formulas already cover the rim, so no separate interpolation is needed. firstHalf with t = 0 is the segment along the north edge and with s = 0 the one along the west edge, while secondHalf with t = 1 and with s = 1 gives the south and east edges. The same test compares getDepth with the number of cell rows times dz. The header calls it the extent along z, and mistaking dx for dz there would again be hidden by unit spacing.

These checks rely on the terrain centring the whole grid on the origin, including the cells left over on the 40 x 70 grid. The lookup probably works from the same half width and half depth that place the vertices. No production code has to change: the tests should pin down that each axis uses its own count and its own spacing, inside the map and beyond it, and a failure names the grid together with the cell, side or corner concerned.

@@ -166,6 +166,11 @@
         // Same file, scale and offset as the terrain gets below, so h(i, j) can be compared with
         // the terrain's vertices without a tolerance.
         heights = Heightmap(static_cast<int>(rows), static_cast<int>(cols), raw, scale, offset);
+        // worldX() and worldZ() place grid coordinates by these.
+        gridRows = static_cast<int>(rows);
+        gridCols = static_cast<int>(cols);
+        spacingX = dx;
+        spacingZ = dz;
         // Assigning the new terrain would free the old one only after the new one was built; the
         // reset frees it first. References from an earlier build() are dead from here on.
         terrain.reset();
@@ -201,12 +206,36 @@
     // through the terrain.
     float h(int i, int j) { return heights(i, j); }
 
+    // The world position of a column or row of the last build(), fractions included. The grid is
+    // centred on the origin; column 0 is the -x edge and row 0 the +z edge, so rows count downwards
+    // in z.
+    float worldX(float col) const { return (col - (gridCols - 1) / 2.0f) * spacingX; }
+    float worldZ(float row) const { return ((gridRows - 1) / 2.0f - row) * spacingZ; }
+
+    // The plane through (i, j), (i, j + 1) and (i + 1, j), with s the fraction along x and t the
+    // fraction along -z. It is the drawn surface where s + t <= 1.
+    float firstHalf(int i, int j, float s, float t)
+    {
+        return h(i, j) + s * (h(i, j + 1) - h(i, j)) + t * (h(i + 1, j) - h(i, j));
+    }
+
+    // The plane of the other half, measured back from (i + 1, j + 1), for s + t >= 1. At s = 0.25,
+    // t = 0.75 both formulas weigh (i, j + 1) by 0.25 and (i + 1, j) by 0.75, so the diagonal has
+    // one height.
+    float secondHalf(int i, int j, float s, float t)
+    {
+        return h(i + 1, j + 1) + (1 - s) * (h(i + 1, j) - h(i + 1, j + 1)) + (1 - t) * (h(i, j + 1) - h(i + 1, j + 1));
+    }
+
     Camera camera;
     std::unique_ptr<InputRig> rig;
     std::unique_ptr<Terrain> terrain;
     // Replaced by each build(). A test that makes its Terrain directly leaves this untouched, so
     // h() says nothing about that terrain.
     Heightmap heights;
+    // The size and spacing of the last build(), replaced together with heights.
+    int gridRows = 0, gridCols = 0;
+    float spacingX = 1.0f, spacingZ = 1.0f;
     std::string dir;
 };
 
@@ -397,20 +426,8 @@
 TEST_F(TerrainTest, HeightLiesOnTheDrawnTriangles)
 {
     Terrain& t = build(129, 129, 1.0f, 1.0f, Hills(129, 129));
-    // Cell (i, j) spans x from -64 + j to -63 + j and z from 64 - i down to 63 - i.
-    auto x = [](int j, float s) { return -64.0f + j + s; };
-    auto z = [](int i, float t) { return 64.0f - i - t; };
-    // The plane through (i, j), (i, j + 1) and (i + 1, j), with s the fraction along x and t the
-    // fraction along -z. It is the drawn surface where s + t <= 1.
-    auto first = [&](int i, int j, float s, float t) {
-        return h(i, j) + s * (h(i, j + 1) - h(i, j)) + t * (h(i + 1, j) - h(i, j));
-    };
-    // The plane of the other half, measured back from (i + 1, j + 1), for s + t >= 1. At s = 0.25,
-    // t = 0.75 both formulas weigh (i, j + 1) by 0.25 and (i + 1, j) by 0.75, so the diagonal has
-    // one height.
-    auto second = [&](int i, int j, float s, float t) {
-        return h(i + 1, j + 1) + (1 - s) * (h(i + 1, j) - h(i + 1, j + 1)) + (1 - t) * (h(i, j + 1) - h(i + 1, j + 1));
-    };
+    // Unit cells keep the positions easy to work out by hand: cell (i, j) spans x from -64 + j to
+    // -63 + j and z from 64 - i down to 63 - i.
     struct Case {
         const char* name;
         int i, j;
@@ -421,21 +438,55 @@
         {"a vertex", 5, 7, 0, 0, h(5, 7)},
         {"the last inner vertex", 127, 127, 0, 0, h(127, 127)},
         {"cell centre", 10, 20, 0.5f, 0.5f, (h(10, 21) + h(11, 20)) / 2},
-        {"diagonal by the first triangle", 40, 90, 0.25f, 0.75f, first(40, 90, 0.25f, 0.75f)},
-        {"diagonal by the second triangle", 40, 90, 0.25f, 0.75f, second(40, 90, 0.25f, 0.75f)},
+        {"diagonal by the first triangle", 40, 90, 0.25f, 0.75f, firstHalf(40, 90, 0.25f, 0.75f)},
+        {"diagonal by the second triangle", 40, 90, 0.25f, 0.75f, secondHalf(40, 90, 0.25f, 0.75f)},
         {"(-63.75, 63.5)", 0, 0, 0.25f, 0.5f, h(0, 0) + 0.25f * (h(0, 1) - h(0, 0)) + 0.5f * (h(1, 0) - h(0, 0))},
-        {"first triangle", 70, 33, 0.125f, 0.25f, first(70, 33, 0.125f, 0.25f)},
-        {"second triangle", 30, 40, 0.75f, 0.5f, second(30, 40, 0.75f, 0.5f)},
+        {"first triangle", 70, 33, 0.125f, 0.25f, firstHalf(70, 33, 0.125f, 0.25f)},
+        {"second triangle", 30, 40, 0.75f, 0.5f, secondHalf(30, 40, 0.75f, 0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cell (30, 40) with s = 0.75 and t = 0.5 is asked at x = -64 + 40 + 0.75 = -23.25 and z =
         // 64 - 30 - 0.5 = 33.5. As s + t is 1.25, the second triangle answers.
-        float got = t.getHeight(x(c.j, c.s), z(c.i, c.t));
+        float got = t.getHeight(worldX(c.j + c.s), worldZ(c.i + c.t));
         if (c.s == 0 && c.t == 0)
             EXPECT_EQ(got, c.expected);
         else
             EXPECT_NEAR(got, c.expected, 1e-4f);
+    }
+}
+
+// Grids whose sides and spacings all differ, so a query that mixes up the axes or ignores the
+// spacing lands in another cell. The spacings are powers of two, which keeps the world positions
+// of the tests below free of rounding.
+struct GridShape {
+    unsigned rows, cols;
+    float dx, dz;
+};
+const GridShape stretchedGrids[] = {
+    {97, 161, 2.0f, 0.5f},
+    {161, 65, 0.5f, 4.0f},
+    {40, 70, 4.0f, 0.25f},  // seven rows and five columns of cells belong to no block
+};
+
+TEST_F(TerrainTest, HeightFollowsStretchedCells)
+{
+    // {s, t}: the cell's first vertex, inside the first triangle, on the diagonal, inside the
+    // second triangle.
+    const float fractions[4][2] = {{0, 0}, {0.5f, 0.25f}, {0.25f, 0.75f}, {0.875f, 0.5f}};
+    for (const GridShape& g : stretchedGrids) {
+        SCOPED_TRACE(std::to_string(g.rows) + " x " + std::to_string(g.cols));
+        Terrain& ground = build(g.rows, g.cols, g.dx, g.dz, Hills(g.rows, g.cols));
+        for (int i = 0; i < gridRows - 1; ++i)
+            for (int j = 0; j < gridCols - 1; ++j)
+                for (const auto& [s, t] : fractions) {
+                    float got = ground.getHeight(worldX(j + s), worldZ(i + t));
+                    float expected = s + t <= 1 ? firstHalf(i, j, s, t) : secondHalf(i, j, s, t);
+                    if (s == 0 && t == 0)
+                        ASSERT_EQ(got, expected) << "vertex " << i << ", " << j;
+                    else
+                        ASSERT_NEAR(got, expected, 1e-4f) << "cell " << i << ", " << j << " at " << s << ", " << t;
+                }
     }
 }
 
@@ -476,6 +527,41 @@
     // a finite answer is asked for, not a particular height.
     EXPECT_TRUE(std::isfinite(t.getHeight(std::nanf(""), 10.25f)));
     EXPECT_TRUE(std::isfinite(t.getHeight(3.5f, std::nanf(""))));
+}
+
+TEST_F(TerrainTest, StretchedGridsEndAtTheirOwnEdges)
+{
+    for (const GridShape& g : stretchedGrids) {
+        SCOPED_TRACE(std::to_string(g.rows) + " x " + std::to_string(g.cols));
+        Terrain& ground = build(g.rows, g.cols, g.dx, g.dz, Hills(g.rows, g.cols));
+        const int lastRow = gridRows - 1, lastCol = gridCols - 1;
+        EXPECT_FLOAT_EQ(ground.getDepth(), lastRow * g.dz);
+
+        // World units past the edge; 0 asks on the edge itself. The answer is the same for all.
+        for (float beyond : {0.0f, 0.25f, 3.0f, 1000.0f}) {
+            SCOPED_TRACE(std::to_string(beyond) + " beyond the edge");
+            const float west = worldX(0) - beyond, east = worldX(lastCol) + beyond;
+            const float north = worldZ(0) + beyond, south = worldZ(lastRow) - beyond;
+            EXPECT_NEAR(ground.getHeight(west, north), h(0, 0), 1e-4f) << "north-west corner";
+            EXPECT_NEAR(ground.getHeight(east, north), h(0, lastCol), 1e-4f) << "north-east corner";
+            EXPECT_NEAR(ground.getHeight(west, south), h(lastRow, 0), 1e-4f) << "south-west corner";
+            EXPECT_NEAR(ground.getHeight(east, south), h(lastRow, lastCol), 1e-4f) << "south-east corner";
+            // The north and west rims are sides of first triangles, the south and east rims sides
+            // of second ones.
+            for (int j = 0; j < lastCol; ++j) {
+                const float x = worldX(j + 0.75f);
+                ASSERT_NEAR(ground.getHeight(x, north), firstHalf(0, j, 0.75f, 0), 1e-4f) << "north, column " << j;
+                ASSERT_NEAR(ground.getHeight(x, south), secondHalf(lastRow - 1, j, 0.75f, 1), 1e-4f)
+                    << "south, column " << j;
+            }
+            for (int i = 0; i < lastRow; ++i) {
+                const float z = worldZ(i + 0.25f);
+                ASSERT_NEAR(ground.getHeight(west, z), firstHalf(i, 0, 0, 0.25f), 1e-4f) << "west, row " << i;
+                ASSERT_NEAR(ground.getHeight(east, z), secondHalf(i, lastCol - 1, 1, 0.25f), 1e-4f)
+                    << "east, row " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TerrainTest, FlatMapIsFlatEverywhere)
